The bot server settings tests cover the server address and token, but not the event-log address. They also ignore the answer each of these three settings gives about whether its value comes from the environment. Hosts rely on that answer to know where to mend a bad value, so a wrong one would mislead them unnoticed.

Please pin value and source for all three settings, including that configuring one leaves the others alone and that empty text counts as not set. The context reset should be checked for every setting, and an inherited event-log variable must not affect the results.

The settings tests in this file check the address and the token of the bot server, plus the user id. `OVBotServerSettings` holds one more value, the base address of the event-log server, with its own setter, accessor and environment variable. Nothing in the fixture or in the checks I am about to change mentions it. If `eventLogUrl()` returned the wrong text, these tests would still pass.

The second gap is the source of a value. The class has `urlFromEnvironment()`, `tokenFromEnvironment()` and `eventLogUrlFromEnvironment()`, and its contract is precise: true when no value is set and the variable is not empty. The answer exists so that a line telling the host how to mend a value can name the place it came from. A wrong answer sends somebody to the wrong place, and comparing only the value does not reveal it.

A concrete case shows the weakness. Suppose `eventLogUrl()` read `MERROW_BOT_SERVER_URL` by mistake, an easy slip among three near-identical accessors. The present tests set that variable and then look at the address and the token, so they would stay green. If I set only that variable to `env` and look at all three settings, the event-log address should be empty with its source flag false, but the faulty accessor would give `env` and the comparison would fail.

That example decides the shape of the new test: one setting is configured at a time and every setting is read. Giving each setting a distinct value in a single test would also catch a swapped value. It would not catch a source flag that looks at a neighbour's variable, because all the variables would be set at once and every flag would be true anyway.

Three settings with the same four parts, a variable, a setter, an accessor and a source flag, suggest a table. I describe each one by its variable name and three pointers to members, and let the tests loop over the table. This matches the enum tests in the same file, which also walk tables. The alternative is to write the same expectations out three times, and that is where one copy ends up checking the wrong accessor. The price is the pointer-to-member call syntax, so I keep it inside two small helpers, `setFromHost` and `expectSetting`.

`expectSetting` compares the value and the source together. They are two halves of one statement, and a test that checks one could easily forget the other. Both comparisons print the variable name on failure, since inside a loop a bare mismatch would not say which setting is wrong. The test that configures one setting and reads the others also needs to say which one was configured, so it adds that with `SCOPED_TRACE`.

The user id stays out of the table. It has no environment variable and no source flag, so it does not have the four parts. I still want its difference pinned, so the environment test gains a check that `ServerConstants::userId()` is empty while the address and the token already come from the environment.

The fixture has to change as well. It unsets the address and token variables before and after each test, precisely so that values inherited from the shell do not look like configuration. The event-log variable is left alone. Once the tests expect an empty event-log address, a developer with `MERROW_EVENT_LOG_URL` exported would see failures that have nothing to do with the code. I make the fixture loop over the same table, so the variables it clears are the ones the tests use. The comment that says both are removed then has to say all of them.

Empty text deserves its own test, because two different situations lead to it. A variable that exists but is empty gives an empty value, and its source flag must be false, since the contract requires a variable that is not empty. With the token variable set to `""`, I expect `""` and false; with it set to `env`, I expect `env` and true once no host value is in the way.

The other situation is a host that sets a value and then sets empty text. The setters only store a string and the class keeps no separate mark for having been set, so an empty string puts the object back in its initial state. With `env` in the variable, setting `host` gives `host` with a false flag, and setting `""` afterwards gives `env` with a true flag. This also checks that a host value takes precedence in the flag and not only in the value.

The same fact lets the one-at-a-time test clean up after each round. It unsets the variable before the host value goes in, and it sets the host value to empty text at the end, so the next setting starts with nothing configured. Without that step the second round would still see the first setting's `host` and fail for the wrong reason. The destructor of the fixture's base class resets the service context, so nothing carries over to the next test either.

The reset test today sets only the address and checks only the address. An implementation that kept the token in a static variable would pass it. I set all three settings and the user id from the host, reset the context, and expect each to be empty with no environment source. The existing check through `BotConstants::UpgradeServer::url()` stays, because it exercises the public accessor rather than the settings object. The helpers fetch `shared()` on every call and never keep the pointer, so after the reset they read the new instance and not the old one.

For values I use short markers such as `env` and `host`. The setters store the text as given and the accessors are documented to return the set value or the variable's, so a real address adds nothing to these checks. Short markers also make a failure easy to read, because the text itself names the source. The values already used in the environment test remain as they are.

The additions need `<array>` for the table and `<string>` for the member signatures, so I include both directly instead of relying on other headers. The setters take `std::string` by value, and the pointer types in the table must match that exactly. The opening comment of the file also has to mention the one-at-a-time checks and the wider reset check. I only pin behaviour that the settings class already documents, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Pins the texts and numbers of the bot vocabulary and the order in which server settings are
  * resolved. The enum tests walk tables of raw values by index and convert each entry both ways.
  * The settings tests go from nothing configured, through environment variables, to values set by
- * the host, and then check that a reset of the service context drops the host's values.
+ * the host. The settings that have an environment variable are also taken one at a time, to pin
+ * the source each of them reports. A reset of the service context has to drop all the host's values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 
 #include "Merrow/botmodel/BotConstants.hpp"
 #include "Merrow/botmodel/ChatMessageStatusConstants.hpp"
@@ -34,6 +37,34 @@
         EXPECT_EQ(ov::fromRawValue<E>(ov::rawValue(value)), value) << rawValues[i];
         EXPECT_EQ(ov::rawValue(value), rawValues[i]);
     }
+}
+
+// A setting that comes from the host or else from an environment variable. The user id is not one
+// of them, as it has no variable.
+struct ServerSetting {
+    const char* variable;
+    void (OVBotServerSettings::*set)(std::string);
+    std::string (OVBotServerSettings::*get)() const;
+    bool (OVBotServerSettings::*fromEnvironment)() const;
+};
+
+constexpr std::array<ServerSetting, 3> kServerSettings = {{
+    {OVBotServerSettings::kUrlEnvironmentVariable, &OVBotServerSettings::setUrl,
+     &OVBotServerSettings::url, &OVBotServerSettings::urlFromEnvironment},
+    {OVBotServerSettings::kTokenEnvironmentVariable, &OVBotServerSettings::setToken,
+     &OVBotServerSettings::token, &OVBotServerSettings::tokenFromEnvironment},
+    {OVBotServerSettings::kEventLogUrlEnvironmentVariable, &OVBotServerSettings::setEventLogUrl,
+     &OVBotServerSettings::eventLogUrl, &OVBotServerSettings::eventLogUrlFromEnvironment},
+}};
+
+void setFromHost(const ServerSetting& setting, const std::string& value) {
+    ((*OVBotServerSettings::shared()).*setting.set)(value);
+}
+
+void expectSetting(const ServerSetting& setting, const std::string& value, bool fromEnvironment) {
+    const auto settings = OVBotServerSettings::shared();
+    EXPECT_EQ(((*settings).*setting.get)(), value) << setting.variable;
+    EXPECT_EQ(((*settings).*setting.fromEnvironment)(), fromEnvironment) << setting.variable;
 }
 
 }  // namespace
@@ -97,16 +128,17 @@
 
 // The environment belongs to the whole process, so variables inherited from the shell or left by
 // another test would look like configuration. GoogleTest creates a new fixture object for each
-// test, so both are removed before and after every one.
+// test, so all of them are removed before and after every one.
 class BotServerSettingsTest : public pf::test::VirtualClockTest {
 protected:
-    BotServerSettingsTest() {
-        unsetenv(OVBotServerSettings::kUrlEnvironmentVariable);
-        unsetenv(OVBotServerSettings::kTokenEnvironmentVariable);
-    }
-    ~BotServerSettingsTest() override {
-        unsetenv(OVBotServerSettings::kUrlEnvironmentVariable);
-        unsetenv(OVBotServerSettings::kTokenEnvironmentVariable);
+    BotServerSettingsTest() { unsetVariables(); }
+    ~BotServerSettingsTest() override { unsetVariables(); }
+
+private:
+    static void unsetVariables() {
+        for (const ServerSetting& setting : kServerSettings) {
+            unsetenv(setting.variable);
+        }
     }
 };
 
@@ -116,6 +148,10 @@
     EXPECT_EQ(BotConstants::UpgradeServer::url(), "");
     EXPECT_EQ(BotConstants::UpgradeServer::token(), "");
     EXPECT_EQ(ServerConstants::userId(), "");
+    // A value that is missing everywhere is not reported as the environment's.
+    for (const ServerSetting& setting : kServerSettings) {
+        expectSetting(setting, "", false);
+    }
 }
 
 TEST_F(BotServerSettingsTest, environmentIsTheFallbackOfTheHostSetting) {
@@ -124,6 +160,8 @@
     setenv(OVBotServerSettings::kTokenEnvironmentVariable, "envToken", 1);
     EXPECT_EQ(BotConstants::UpgradeServer::url(), "https://env.example.com:9002");
     EXPECT_EQ(BotConstants::UpgradeServer::token(), "envToken");
+    // The user id has no environment variable, so it stays empty until the host sets it.
+    EXPECT_EQ(ServerConstants::userId(), "");
 
     // The environment variables are still set at this point, so the values read below show that
     // the host's setting takes precedence.
@@ -135,10 +173,52 @@
     EXPECT_EQ(ServerConstants::userId(), "0123456789abcdef0123456789abcdef");
 }
 
+// Only one setting is configured at a time and all are read, so an accessor that looks at another
+// setting's variable or value fails here.
+TEST_F(BotServerSettingsTest, eachSettingHasItsOwnSource) {
+    for (const ServerSetting& configured : kServerSettings) {
+        SCOPED_TRACE(configured.variable);
+        setenv(configured.variable, "env", 1);
+        for (const ServerSetting& setting : kServerSettings) {
+            const bool own = &setting == &configured;
+            expectSetting(setting, own ? "env" : "", own);
+        }
+        unsetenv(configured.variable);
+        setFromHost(configured, "host");
+        for (const ServerSetting& setting : kServerSettings) {
+            expectSetting(setting, &setting == &configured ? "host" : "", false);
+        }
+        // Back to nothing configured for the next round.
+        setFromHost(configured, "");
+    }
+}
+
+TEST_F(BotServerSettingsTest, emptyTextCountsAsNotSet) {
+    for (const ServerSetting& setting : kServerSettings) {
+        // A variable that exists but is empty is no source.
+        setenv(setting.variable, "", 1);
+        expectSetting(setting, "", false);
+
+        setenv(setting.variable, "env", 1);
+        setFromHost(setting, "host");
+        expectSetting(setting, "host", false);
+        // Empty text from the host gives way to the variable again.
+        setFromHost(setting, "");
+        expectSetting(setting, "env", true);
+    }
+}
+
 TEST_F(BotServerSettingsTest, settingsDoNotOutliveTheServiceContext) {
-    OVBotServerSettings::shared()->setUrl("https://host.example.com:9002");
-    // The fixture has removed the environment variables, so once the reset drops the host's URL
-    // there is no fallback and the result is empty.
+    for (const ServerSetting& setting : kServerSettings) {
+        setFromHost(setting, "host");
+    }
+    OVBotServerSettings::shared()->setUserId("hostUser");
+    // The fixture has removed the environment variables, so once the reset drops the host's values
+    // there is no fallback and the results are empty.
     pf::ServiceContext::current().reset();
     EXPECT_EQ(BotConstants::UpgradeServer::url(), "");
-}
+    EXPECT_EQ(ServerConstants::userId(), "");
+    for (const ServerSetting& setting : kServerSettings) {
+        expectSetting(setting, "", false);
+    }
+}
